The check pool does not survive a shortage of threads or memory. If the system refuses a thread after others have started, the process is terminated, although the remaining threads could do the work. An exception during a check on a worker also ends the whole run. A failed hand-over leaves emptied names queued as if they were files.

The pool should work with the threads it gets. A check that fails should be tried again when its file's turn comes, and only a second failure should reach the caller, who can then ask again. No name may be lost or replaced by an empty one.

I start with the constructor. The loop adds a thread to `threads_` for each `i` from 1, and the handler unblocks the signals and rethrows. That is only safe if no thread has started yet. The destructor of `check_pool` does not run for an object whose constructor threw, so nothing joins the workers. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4, with the system refusing the second start. At `i` equal to 1 a worker starts, at `i` equal to 2 `emplace_back` throws, and the rethrow destroys `threads_` with one joinable thread in it. The process ends without any caller being able to catch the exception. If the refusal comes at `i` equal to 1, the exception does reach the caller, but the run is lost for no good reason.

I could stop and join the started workers and then rethrow. That cures the termination but still refuses a run that could go on. `file_check.h` promises the same report whichever thread checks which file and however many threads there are, so carrying on with fewer is within the design. The handler therefore swallows the failure, and control falls through to the one remaining `unblock_stopping_signals()`. In the example the pool then has one worker. A caller can notice this: construction no longer throws when a thread cannot be started.

The second hole is in `run`. It unlocks, calls `check.run`, asks for `held_bytes()` and locks again, with nothing to stop an exception. Keeping findings grows vectors and strings, so `std::bad_alloc` is possible. `work` has no handler around its call to `run` either, so an exception there leaves the thread function and terminates the process. If the report's thread also runs checks through `run`, which it probably does while it waits, the exception leaves the task claimed but never `done`, and a caller that asks again could wait for it for ever.

The exception has to end up where somebody can handle it, and that is the report's thread, in the file's turn. I could store a `std::exception_ptr` per task, but the task type belongs to the header, which I want to leave alone. I could also mark the result `dropped`, since the report checks such a file again anyway. However, `dropped` means that there were more findings than could be kept, and giving it a second meaning would make the report depend on a failure it knows nothing about.

What I do need is one mark per task, and `bytes` can carry it. I reserve the largest `std::size_t` value as `unfinished`, which no real result can hold in memory. `run` starts with that value and replaces it only when both the check and `held_bytes()` have returned. It then sets `done` in either case, so nobody waits for a failed task, and it adds to `held_` only when there is a real count.

`take_next` is where the mark is acted on. When the front task is `unfinished`, it puts a new `file_check` in place of the old one, moves the name across, and runs the check with `own_` and `own_text_`. Starting from an empty result matters, because the first attempt may have kept some findings, and they would otherwise be reported twice. Replacing the old result before the second attempt also frees what it held. The lock is released during the check, as `run` does, so the workers are not held up. The reference to the front stays valid, since workers neither add nor remove tasks.

If the second attempt throws too, the exception goes to the caller of `take_next`. The front task is not popped, it keeps its name, and its `bytes` is still `unfinished`, so another call tries the same file again. On success `bytes` has to become 0 before `held_ -= tasks_.front().bytes`. Subtracting the mark itself would wrap around and leave `held_` one too high. Zero is right because the failed attempt never added anything to `held_`.

Suppose a worker checks `b.c` and runs out of memory. Under the present lines the process terminates, and the findings of `a.c` may never be written. Under the new ones the task is `done` with `bytes` equal to `unfinished`, `held_` is unchanged, and the call that reaches `b.c` checks it again. If there is memory by then, the caller gets an ordinary result and sees no difference. If not, the caller gets the `std::bad_alloc`.

A worker should not carry on after a failure. By returning, it gives back its checker and its text buffer when memory is short, and it avoids reusing a checker that stopped in the middle of a scan. It must first notify the report's thread if its task is the front, so the return comes after that test, and the mark is read while the lock is still held. Constructing the `checker` can fail in the same way, because it allocates its state. I hold it in a `std::optional` so that only the construction sits inside the `try`, and a worker that gets no checker returns before it claims anything. The report's thread does keep using `own_` after a failure. `check_file` opens and scans each file from its start, so that is probably safe, but it still has to be checked.

The last hole is in `hand_over`, which moves names out of `staged_` one at a time and clears it only after the loop. With three staged names and a failure at the third `emplace_back()`, two tasks already own their names, while `staged_` still holds two moved-from strings, normally empty, followed by the third name. The next call would create tasks for all three, so the report would contain two files with no name and the results would be out of step with the names given. With `handed` equal to 2, the handler erases the first two entries and rethrows, and the next call hands over just the third. A name is moved only after its task exists, so the one that failed is intact.

A few costs remain. The partial result of a failed worker stays in memory, uncounted in `held_`, until the file's turn. It is probably bounded by `per_file_`, which is passed to `check.run` as its limit. A file that fails for good is read at least twice before the caller hears of it. Both only matter when something has already gone wrong, and the normal path gains no more than a few comparisons.

Tests should pin down the results and not the timing. An allocator that fails on demand can make one check fail on a worker, and the results must then be the same, in the same order, as in an undisturbed run. A second failure must come out of `take_next`, and the following call must return that same file. A failure in the middle of `hand_over` must produce no empty name. Limiting the number of threads the process may start covers the constructor, including the case where no worker starts at all.

@@ -1,8 +1,20 @@
 #include "report/check_pool.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/file_replace.h"
 
 namespace stylo::report {
+
+namespace {
+
+/// In a task's `bytes`: its check ended in an exception, and the report's
+/// thread does it again in its turn. No result can hold as much.
+constexpr std::size_t unfinished = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 check_pool::check_pool(unsigned threads, std::size_t window, std::size_t held_bytes, job_settings how)
     : window_(window == 0 ? 1 : window),
@@ -15,8 +27,8 @@
   try {
     for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (...) {
-    platform::unblock_stopping_signals();
-    throw;
+    // No more threads to be had, or no memory for one: the pool does with
+    // those it has. With none, the report's thread checks every file.
   }
   platform::unblock_stopping_signals();
 }
@@ -43,9 +55,18 @@
   const std::size_t count = staged_.size();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::string& name : staged_) {
-      tasks_.emplace_back();
-      tasks_.back().check->name = std::move(name);
+    std::size_t handed = 0;
+    try {
+      for (std::string& name : staged_) {
+        tasks_.emplace_back();
+        tasks_.back().check->name = std::move(name);
+        ++handed;
+      }
+    } catch (...) {
+      // No memory for another task: the names handed over are the tasks'
+      // now, and the others stay for the next call.
+      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(handed));
+      throw;
     }
   }
   staged_.clear();
@@ -69,7 +90,20 @@
         task_done_.wait(lock);
       }
     }
-    result = std::move(tasks_.front().check);
+    task& front = tasks_.front();
+    if (front.bytes == unfinished) {
+      // Checked once more, from an empty result, here where an exception
+      // reaches the report. The front then stays where it is, and the next
+      // call tries it again.
+      auto again = std::make_unique<file_check>();
+      again->name = std::move(front.check->name);
+      front.check = std::move(again);
+      lock.unlock();
+      front.check->run(own_, own_text_, per_file_, how_);
+      lock.lock();
+      front.bytes = 0;  // never counted in held_
+    }
+    result = std::move(front.check);
     was_full = held_ > held_limit_;
     held_ -= tasks_.front().bytes;
     tasks_.pop_front();
@@ -94,12 +128,19 @@
   // A deque keeps its elements where they are when either end changes.
   file_check& check = *mine.check;
   lock.unlock();
-  check.run(with, text, per_file_, how_);
-  const std::size_t bytes = check.held_bytes();
+  std::size_t bytes = unfinished;
+  try {
+    check.run(with, text, per_file_, how_);
+    bytes = check.held_bytes();
+  } catch (...) {
+    // Leaving a worker, the exception would end the process. The task is
+    // marked instead, and the report's thread checks the file again when
+    // its turn comes.
+  }
   lock.lock();
   mine.bytes = bytes;
   mine.done.store(true, std::memory_order_release);
-  held_ += bytes;
+  if (bytes != unfinished) held_ += bytes;
 }
 
 void check_pool::work() {
@@ -107,18 +148,27 @@
   // temporary files, never between a worker's steps.
   platform::block_stopping_signals();
   // The thread's own checker and buffer, reused for every file it checks.
-  checker files;
+  std::optional<checker> files;
+  try {
+    files.emplace();
+  } catch (...) {
+    return;  // no memory for a checker: the other threads do the work
+  }
   std::string text;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     task* mine = nullptr;
     work_ready_.wait(lock, [this, &mine] { return stopping_ || (mine = claim()) != nullptr; });
     if (stopping_) return;
-    run(*mine, files, text, lock);
+    run(*mine, *files, text, lock);
+    const bool failed = mine->bytes == unfinished;
     // Only the report's thread waits, and only for the front: a file done
     // ahead of its turn wakes no one (files are small, and a wake per file
     // would cost more than checking it).
     if (mine == &tasks_.front()) task_done_.notify_one();
+    // A thread whose check failed ends, giving back its checker and its
+    // buffer; the other threads claim what is left.
+    if (failed) return;
   }
 }
 
